The liblilv state tests can pass when something they claim to cover is broken. The host side reports saved port values with type 0, and no test looks at the controls after a restore, so port values could get lost unnoticed. The concurrent restore test applies one and the same state 300 times, so a dropped final restore goes undetected. Port values should be saved as floats the way a real host does it, checked after the file round trip and on their own, and the concurrent test should show that the last of several different restores wins.

These tests exist to show that a real host can save an instance and bring it back. A host state has two halves: the port values, which go through a getter and a setter, and the plug-in's own state, which goes through the state interface. The tests exercise both halves, but they do not tell them apart well enough.

The first weakness is in `Running::get`. It sets `*size` to the size of a float and `*type` to 0. In LV2, 0 is not a valid URID, so the test host saves values that have no stated type. A real host reports `atom:Float` there. `Running::set` leaves its type parameter unnamed and looks only at the size, so it cannot notice the difference either.

The second weakness hides the first. In `SavedStateFileRestoresIntoAFreshInstance`, instance `b` receives both halves, but nothing reads `b.controls` after the restore. Both halves hold 5, 10 and 12, so the plug-in's own state can produce the right output even if no port value arrives. Instance `c` shows that the own state is enough when the controls are unconnected. With connected controls left at their defaults the result is probably the same, because the audio hand-over reacts to port values that differ from the last ones it received.

Take the case where the setter is never called with a usable value. Under the present lines `b.controls` stays at the defaults 15, 0 and 7, and no expectation mentions that. Under the new lines `b.values()` is compared with 5, 10 and 12 straight after the restore, so the same fault fails at once and prints both lists.

For the type, I map `LV2_ATOM__Float` through the test's own `UridMap` and keep the result in `Running` as `atom_float`. The getter reports it and the setter requires it together with the size. The state is read back from the file with that same map, so a float that survives the file carries the same URID. This needs the LV2 atom header, which belongs to the LV2 headers the tests already depend on.

I pass the map to the `Running` constructor explicitly. The constructor could instead search the feature array for the URID map, but that would mean casting a `void *` and relying on how the array is laid out. An extra parameter is plainer, and `Running` is local to these tests, so its call sites change along with it.

Checking the controls after the file round trip is still not a full test of the port values, because the plug-in's own state is restored in the same call. So I want a separate test in which `lilv_state_emit_port_values` hands over the port values and the plug-in's state interface is not involved. The fresh instance must then hold 5, 10 and 12 in its controls and render exactly what `reference(5, 10, 12)` renders. If the ports failed to reach the engine, the output would be that of the defaults.

That test also needs the opposite case. A state saved without a getter should carry no port values, and the concurrent test depends on this when it says that only the plug-in's own state is at work. Emitting such a state into a fresh `Running` must leave its controls at the three `param_default` values. This turns an assumption that so far lived in a comment into a check.

The third weakness is in `RestoreWhileAnotherThreadRunsBlocks`. It restores one state, with cutoff 2, 300 times and expects a final `mod` of 40. Once any restore has taken effect, `mod` is 40 and stays there. A defect that loses a later restore, including the very last one, leaves the result unchanged.

I therefore alternate two states, `high` with cutoff 12 and `low` with cutoff 2, both with an LFO amount of 0. The loop counter runs from 0 to 299 and odd values pick `low`, so the last restore is `low`. If that last restore is lost, the instance stays on `high` and `mod` is 12 * 16 + 8 = 200, where the test expects 40. With the single state of today, losing the same restore still gives 40.

Alternating makes the present wait too short. The test waits for two more blocks of 64 frames, but the engine applies new values only at an LFO tick. The first test's expected value counts ten ticks in 4800 frames, so a tick comes every 480 frames, and two blocks may well contain none. I wait for 4800 / 64 = 75 blocks, plus one for the block that may already be running when the counter is read. By then the last state has been picked up and several ticks have passed.

With two states it also makes sense to look at what the audio thread sees along the way. After each block it records `mod` whenever the value changes, and the main thread reads the list only after the join, so the list needs no lock. With an LFO amount of 0, just three values are legitimate: 248 from the default cutoff 15 before any restore takes effect, 200 and 40. I do not require that all three appear, because thread scheduling decides that and such a check would be flaky. I kept the LFO amount at 0 in both states for the same reason: a moving LFO would make the permitted values depend on the phase.

Saving now happens in three tests with different values, so a helper, `saved_state`, builds an instance, runs one block and returns the state. Its `ports` argument chooses between the getter with the POD and portable flags and no getter with flags 0, which are the two combinations the tests use today. The helper frees its instance before the state is written to a file. That should be safe, because liblilv copies POD properties and port values into the state. If instantiation fails, the helper returns null and the caller's assertion reports it.

The existing expectations remain: the `#state_data` text in the file, the mod value and output of `b`, the agreement of `c` with `b`, and the final mod value of 40 in the concurrent test. I also assert that the restored instance exists before it is activated, since `Running` keeps a null `inst` when instantiation fails. I leave the plug-in's saved blob opaque and do not compare it byte for byte, because its layout is the business of the state code and these tests care about what a host gets back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -50,9 +51,11 @@
     float controls[3] = {param_default(PARAM_CUTOFF), param_default(PARAM_LFO_AMT), param_default(PARAM_LFO_SPEED)};
     float mod = -1;
     std::vector<float> in, out;
-
-    Running(const LilvPlugin *p, const LV2_Feature *const *f, bool connect_controls = true)
-        : inst(lilv_plugin_instantiate(p, 48000.0, f)), in(probe_signal(4800, 11)), out(4800)
+    LV2_URID atom_float; // the type of every port value that get reports and set accepts
+
+    Running(const LilvPlugin *p, UridMap &map, const LV2_Feature *const *f, bool connect_controls = true)
+        : inst(lilv_plugin_instantiate(p, 48000.0, f)), in(probe_signal(4800, 11)), out(4800),
+          atom_float(map.id(LV2_ATOM__Float))
     {
         // If instantiation fails, inst stays null and nothing is connected; the destructor then
         // skips the free.
@@ -77,19 +80,23 @@
                 return &controls[i];
         return nullptr;
     }
-    // Port-value getter for lilv: each value is reported with the size of a float and type 0. The
+    // The three controls by ParamIndex, for comparing them in one go.
+    std::vector<float> values() const { return {controls[0], controls[1], controls[2]}; }
+    // Port-value getter for lilv: each value is reported as an atom:Float, as hosts do. The
     // pointer is null for symbols that are not input controls.
     static const void *get(const char *symbol, void *user, uint32_t *size, uint32_t *type)
     {
+        Running *r = static_cast<Running *>(user);
         *size = sizeof(float);
-        *type = 0;
-        return static_cast<Running *>(user)->control(symbol);
-    }
-    // Port-value setter for lilv: a value is copied only for a known symbol whose size is that of
-    // a float, and anything else is ignored.
-    static void set(const char *symbol, void *user, const void *value, uint32_t size, uint32_t)
-    {
-        if (float *c = static_cast<Running *>(user)->control(symbol); c && size == sizeof(float))
+        *type = r->atom_float;
+        return r->control(symbol);
+    }
+    // Port-value setter for lilv: a value is copied only for a known symbol whose type and size
+    // are those of an atom:Float, and anything else is ignored.
+    static void set(const char *symbol, void *user, const void *value, uint32_t size, uint32_t type)
+    {
+        Running *r = static_cast<Running *>(user);
+        if (float *c = r->control(symbol); c && size == sizeof(float) && type == r->atom_float)
             std::memcpy(c, value, sizeof(float));
     }
 };
@@ -102,26 +109,33 @@
     return probe_render(&e, probe_signal(4800, 11), 4800);
 }
 
+// The state of an instance that ran one block with the three values; null on failure. With `ports`
+// it holds the port values from Running::get besides the plug-in's own state, saved under the POD
+// and portable flags; without, it holds only the plug-in's own state. The caller frees it.
+LilvState *saved_state(LilvHost &h, float cutoff, float amt, float speed, bool ports)
+{
+    Running a(h.plugin, h.map, h.features);
+    if (!a.inst)
+        return nullptr;
+    a.controls[0] = cutoff, a.controls[1] = amt, a.controls[2] = speed;
+    lilv_instance_activate(a.inst);
+    lilv_instance_run(a.inst, 256);
+    return lilv_state_new_from_instance(h.plugin, a.inst, &h.map.feature, nullptr, nullptr, nullptr, h.dir.c_str(),
+                                        ports ? Running::get : nullptr, &a,
+                                        ports ? LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE : 0u, h.features);
+}
+
 } // namespace
 
 TEST_F(LilvHost, SavedStateFileRestoresIntoAFreshInstance)
 {
     ASSERT_NE(plugin, nullptr);
-    {
-        Running a(plugin, features);
-        ASSERT_NE(a.inst, nullptr);
-        a.controls[0] = 5, a.controls[1] = 10, a.controls[2] = 12;
-        lilv_instance_activate(a.inst);
-        lilv_instance_run(a.inst, 256);
-        // Port values come from Running::get, and the plug-in's own state is saved with them under
-        // the POD and portable flags. The written file must mention the state_data key.
-        LilvState *st =
-            lilv_state_new_from_instance(plugin, a.inst, &map.feature, nullptr, nullptr, nullptr, dir.c_str(),
-                                         Running::get, &a, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-        ASSERT_NE(st, nullptr);
-        ASSERT_EQ(lilv_state_save(world, &map.feature, &map.unmap_feature, st, nullptr, dir.c_str(), "state.ttl"), 0);
-        lilv_state_free(st);
-    }
+    // Port values and the plug-in's own state go into one file, which must mention the state_data
+    // key.
+    LilvState *saved = saved_state(*this, 5, 10, 12, true);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(lilv_state_save(world, &map.feature, &map.unmap_feature, saved, nullptr, dir.c_str(), "state.ttl"), 0);
+    lilv_state_free(saved);
     std::ifstream file(dir / "state.ttl");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(ZFEN_LV2_URI "#state_data"), std::string::npos) << text;
@@ -130,11 +144,14 @@
     ASSERT_NE(st, nullptr);
 
     // As hosts do: port values and the plug-in's own state.
-    Running b(plugin, features);
+    Running b(plugin, map, features);
+    ASSERT_NE(b.inst, nullptr);
     lilv_instance_activate(b.inst);
     // b receives both the port values, through Running::set, and the plug-in's state, so its
     // output must match the engine rendered directly with 5, 10, 12.
     lilv_state_restore(st, b.inst, Running::set, &b, 0, features);
+    // The plug-in's state could hide lost port values in the output, so look at the controls too.
+    EXPECT_EQ(b.values(), (std::vector<float>{5, 10, 12}));
     lilv_instance_run(b.inst, 4800);
     // The expected mod value is the cutoff base 5 * 16 + 8 = 88 plus the wave-table entry the test
     // computes from amount 10 and speed 12.
@@ -142,7 +159,7 @@
     EXPECT_EQ(b.out, reference(5, 10, 12));
 
     // The plug-in's own state alone carries the values when no port says otherwise.
-    Running c(plugin, features, false);
+    Running c(plugin, map, features, false);
     lilv_instance_activate(c.inst);
     // c has unconnected controls and no setter, so the plug-in's state alone must give the same
     // mod value and output as b.
@@ -153,38 +170,69 @@
     lilv_state_free(st);
 }
 
+TEST_F(LilvHost, SavedPortValuesAloneSetTheControls)
+{
+    ASSERT_NE(plugin, nullptr);
+    LilvState *st = saved_state(*this, 5, 10, 12, true);
+    ASSERT_NE(st, nullptr);
+    // Only the port values are handed over; the plug-in's state interface is not called.
+    Running b(plugin, map, features);
+    ASSERT_NE(b.inst, nullptr);
+    lilv_instance_activate(b.inst);
+    lilv_state_emit_port_values(st, Running::set, &b);
+    EXPECT_EQ(b.values(), (std::vector<float>{5, 10, 12}));
+    lilv_instance_run(b.inst, 4800);
+    EXPECT_EQ(b.out, reference(5, 10, 12));
+    lilv_state_free(st);
+
+    // A state saved without a getter has no port values, so the controls keep their defaults.
+    LilvState *own = saved_state(*this, 5, 10, 12, false);
+    ASSERT_NE(own, nullptr);
+    Running c(plugin, map, features);
+    lilv_state_emit_port_values(own, Running::set, &c);
+    EXPECT_EQ(c.values(), (std::vector<float>{param_default(PARAM_CUTOFF), param_default(PARAM_LFO_AMT),
+                                              param_default(PARAM_LFO_SPEED)}));
+    lilv_state_free(own);
+}
+
 TEST_F(LilvHost, RestoreWhileAnotherThreadRunsBlocks)
 {
     ASSERT_NE(plugin, nullptr);
-    Running a(plugin, features);
-    a.controls[0] = 2, a.controls[1] = 0, a.controls[2] = 4;
-    lilv_instance_activate(a.inst);
-    lilv_instance_run(a.inst, 1);
-    // Without a getter or flags, st holds only the plug-in's own state.
-    LilvState *st = lilv_state_new_from_instance(plugin, a.inst, &map.feature, nullptr, nullptr, nullptr, dir.c_str(),
-                                                 nullptr, nullptr, 0, features);
-    ASSERT_NE(st, nullptr);
+    // Two states that differ in the cutoff, so that losing the last restore shows. They hold only
+    // the plug-in's own state.
+    LilvState *high = saved_state(*this, 12, 0, 4, false);
+    LilvState *low = saved_state(*this, 2, 0, 4, false);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
     // Restore over and over while blocks run; the audio thread never waits.
-    Running b(plugin, features, false);
+    Running b(plugin, map, features, false);
+    ASSERT_NE(b.inst, nullptr);
     lilv_instance_activate(b.inst);
     std::atomic<bool> stop{false};
     std::atomic<unsigned> blocks{0};
+    std::vector<float> mods; // each new value of b.mod; read here only after the join
     std::thread audio([&] {
         while (!stop.load()) {
             lilv_instance_run(b.inst, 64);
+            if (mods.empty() || mods.back() != b.mod)
+                mods.push_back(b.mod);
             blocks.fetch_add(1);
         }
     });
-    // 300 restores race the audio thread, then two more blocks are awaited so the last restored
-    // values are applied.
+    // 300 restores race the audio thread, and the last one is low. Values take effect at an LFO
+    // tick, so 4800 frames (ten ticks) are awaited, after the block that may be under way.
     for (int k = 0; k < 300; ++k)
-        lilv_state_restore(st, b.inst, nullptr, nullptr, 0, features);
+        lilv_state_restore(k % 2 ? low : high, b.inst, nullptr, nullptr, 0, features);
     const unsigned seen = blocks.load();
-    while (blocks.load() < seen + 2)
+    while (blocks.load() < seen + 1 + 4800 / 64)
         std::this_thread::yield();
     stop = true;
     audio.join();
     // The expected mod value is the cutoff base 2 * 16 + 8 = 40 with no LFO term, as lfo_amt is 0.
     EXPECT_EQ(b.mod, 2 * 16 + 8);
-    lilv_state_free(st);
-}
+    // On the way there only the default cutoff 15 and the two restored ones may appear.
+    for (float m : mods)
+        EXPECT_TRUE(m == 15 * 16 + 8 || m == 12 * 16 + 8 || m == 2 * 16 + 8) << m;
+    lilv_state_free(high);
+    lilv_state_free(low);
+}
